The event bus tests register listeners as bound non-const methods or named lambdas. Const methods and free functions, which the bus also accepts, are never registered. No test raises an event with a payload of a type the listener does not expect, although a comment says what happens then. A scene widget that is destroyed by an earlier listener of the same raise is not covered either. Please cover identity, payload delivery and removal for these kinds of listener, and check that a raise passes over a widget destroyed during it. The existing checks must stay.

The starting point is the `Listening` helper. Its `OnEvent` is a non-const method, and the identity table is filled with bound methods and with delegates that `Delegate::Make` builds from a name and a lambda. The bus has more ways in than that: `Bind` has a separate overload for const methods and another for free functions. Each overload makes its own handler key and its own callable, so a mistake in one of them would not show up through the others.

There is a second gap next to it. The comment above `OnEvent` says that a raise with a payload of another type journals the bare name, but the file's one payload type is `CountArgs`. The null branch of `args ? args->As<CountArgs>() : nullptr` is taken when an event carries no payload, while the case where `As` itself returns nullptr for a real payload is described and never exercised. An empty struct `OtherArgs`, derived from `CustomEventArgs`, is enough to reach it.

The third gap concerns `Widget`. It listens on event 1 through its group and on event 503 directly, and its comment says that the direct registration has to disappear through the bus's link to the scene owner. The interesting moment for that link is the middle of a raise, when an earlier listener destroys the widget whose listener comes next. If the bus called it anyway, `gameObject()->Name()` would run on a destroyed component.

I want the new kinds of listener to journal in the same format as the existing one, so the choice between "name:count" and "name" moves out of `OnEvent` into a small function, `Heard`. `OnEvent` then pushes `Heard(name, args)`. For the name "a", a `CountArgs(250)` payload still gives "a:250" and a missing payload still gives "a", so existing expectations are unaffected. Repeating the ternary in each listener would also work, but the copies could drift apart.

A free function needs a way to reach the journal, which is a member of the fixture. A bound method finds it through its owner, and a lambda can capture it, but a plain function pointer can carry neither. I therefore use a file-level pointer, `freeJournal`, which `SetUp` sets to the fixture's journal. `TearDown` empties the bus first and then sets the pointer to null, so no registered function remains that could use it. A separate static journal is the alternative, but it would need its own clearing and would split the record that these tests compare in one go.

For const methods, `ConstListener` is itself const, so its `this` is a pointer to const. The identity table compares that delegate with one bound through the plain `&a`. Both name the same address and the same method, so the second add must be refused as a duplicate. With this pair, the table checks that the constness of the pointer used for binding has no part in the identity.

All but one of the other new rows of the table cover pairs that must stay distinct. The same const method on `a` and `b` differs in the owner, and `OnEvent` against `OnConst` on one owner differs in the handler. `OnFree` equals itself but not `OnOtherFree`. Both functions have an empty owner, so the handler key is all that separates them. I give the two functions different bodies so that a linker has no reason to merge them into one address.

Two rows guard against confusing a name with something else. A lambda named "OnFree" without an owner must not equal the function `OnFree`, although the owners match and the text spells the function's name. A lambda named "cb" without an owner must not equal a lambda named "cb" that belongs to `a`. The second row matters because an empty owner is compared like any other, and it should not act as a wildcard.

Identity alone does not show that a listener is called correctly, so I add a test that runs five kinds through the same steps: a method, a const method, a free function, a lambda with an owner and a lambda without one. Each is raised with `CountArgs(250)`, with `OtherArgs()` and with no payload. For the free function, the journal must read "free:250", "free", "free". The middle entry is the one that pins down the payload of an unexpected type.

In that test, the table holds a function that builds the delegate instead of the delegate itself. The value passed to `RemoveListener` is thus a fresh one, never the value that was registered. That is how an owner normally takes a listener off, and it makes the removal depend on the owner and the handler key. A final raise must leave the journal empty, and the captured log must contain no errors, since a failed removal is something the bus logs.

For the widget, I let `Open` also register a const method for event 505 directly on the bus. This takes the component path of `Bind` through the const overload, where the owner is held by a scene handle rather than by address alone. Event 505 has no other use in these tests, so the extra registration should not disturb the existing widget test, which raises events 1 and 503. The comment on `Open` has to name both directly registered events, because the widget keeps no record of either.

The destruction test goes through events 1, 503 and 505. In each round, a plain listener called "destroyer" is registered before the two widgets open. When it is called, it destroys the object "doomed" and calls `FlushDestroys` at once. The flush is essential: `Scene::Destroy` waits for the end of the frame, and without the flush the widget would still be alive when its turn comes. For event 503 the journal must then be "destroyer", "kept-direct", with no entry from "doomed".

The three events do not test the same thing. For event 1, the widget's group goes with the widget and takes its listener off the bus during the raise. For 503 and 505 there is no group, so the bus has to notice the dead owner by itself. I raise a second time before I check for a count of 2, the destroyer and the kept widget, because I do not want to require that the dead entry is already dropped when the first raise returns. On that second raise, the destroyer finds that `doomed` is no longer alive and returns early.

One lifetime detail needs care. The destroyer captures the scene and the handle of its own round by reference and stays on the bus when the round ends. Each round therefore begins with `EventManager::Dispose()`, and `TearDown` clears the last one. What the new checks expect follows from the documented behaviour of the bus: listeners are compared by owner and handler, and those whose scene owner is gone are skipped and dropped. I have not run them, so a first run, preferably also in the sanitizer build, still has to confirm them.

@@ -2,10 +2,11 @@
  * Exercises the static event bus and the groups that record listeners for later removal. Listeners
  * write into a journal owned by the fixture, so one comparison shows who ran, in which order and
  * with which payload, while a log capture shows what the bus refused. The first tests cover
- * identity, order and removal; the middle ones change the listener list, throw or raise again
- * while a raise is running. The last ones tie listeners to groups and to scene objects, whose end
- * must take the listeners along. As the bus outlives each test, it is emptied before and after
- * every one.
+ * identity, order, payload and removal for methods, const methods, free functions and named
+ * lambdas; the middle ones change the listener list, throw or raise again while a raise is
+ * running. The last ones tie listeners to groups and to scene objects, whose end must take the
+ * listeners along, even in the middle of a raise. As the bus outlives each test, it is emptied
+ * before and after every one.
  */
 #include "core/framework/EventManager.h"
 
@@ -32,16 +33,30 @@
     int64_t count;
 };
 
+// A payload of a type that no listener here asks for.
+struct OtherArgs : CustomEventArgs {};
+
+// The journal entry of one call. A raise without a payload, or with one of another type, gives the
+// bare name: "a:250" shows that the count arrived, "a" that there was none.
+std::string Heard(const std::string& name, const CustomEventArgs* args) {
+    const auto* counted = args ? args->As<CountArgs>() : nullptr;
+    return counted ? name + ":" + std::to_string(counted->count) : name;
+}
+
+// A free function has no owner that could lead it to the journal, so the fixture lends it the
+// journal here for the length of each test.
+std::vector<std::string>* freeJournal = nullptr;
+void OnFree(const CustomEventArgs* args) { freeJournal->push_back(Heard("free", args)); }
+void OnOtherFree(const CustomEventArgs*) { freeJournal->push_back("other-free"); }
+
 // A plain listener owner that writes what it heard into a shared journal.
 struct Listening {
     std::string name;
     std::vector<std::string>* journal;
-    // A raise without a payload, or with one of another type, journals the bare name: "a:250"
-    // shows that the count arrived, "a" that there was none.
-    void OnEvent(const CustomEventArgs* args) {
-        const auto* counted = args ? args->As<CountArgs>() : nullptr;
-        journal->push_back(counted ? name + ":" + std::to_string(counted->count) : name);
-    }
+    void OnEvent(const CustomEventArgs* args) { journal->push_back(Heard(name, args)); }
+    // Const methods go through a Bind overload of their own, here with a pointer to const as well.
+    void OnConst(const CustomEventArgs* args) const { journal->push_back(Heard(name + "-const", args)); }
+    Delegate ConstListener() const { return Delegate::Bind(this, &Listening::OnConst); }
     void OnOther(const CustomEventArgs*) { journal->push_back(name + "-other"); }
     // Each call builds a new delegate. Removal works with a fresh one because equality rests on
     // the owner and the method, not on the delegate object.
@@ -52,8 +67,14 @@
 protected:
     // The bus is static, so listeners left by an earlier test would still be called and would
     // distort the counts.
-    void SetUp() override { EventManager::Dispose(); }
-    void TearDown() override { EventManager::Dispose(); }
+    void SetUp() override {
+        EventManager::Dispose();
+        freeJournal = &journal;
+    }
+    void TearDown() override {
+        EventManager::Dispose();
+        freeJournal = nullptr;
+    }
 
     std::vector<std::string> journal;
     Listening a{"a", &journal};
@@ -93,6 +114,17 @@
         {"same owner, other name", Delegate::Make(ListenerOwner::Of(&a), "cb", lambdaOne),
          Delegate::Make(ListenerOwner::Of(&a), "cb2", lambdaOne), false},
         {"name against method", Delegate::Make(ListenerOwner::Of(&a), "OnEvent", lambdaOne), a.Listener(), false},
+        {"same owner, same const method", a.ConstListener(), Delegate::Bind(&a, &Listening::OnConst), true},
+        {"other owner, same const method", a.ConstListener(), b.ConstListener(), false},
+        {"method against const method", a.Listener(), a.ConstListener(), false},
+        // Free functions have no owner, so the function alone tells them apart.
+        {"same free function", Delegate::Bind(&OnFree), Delegate::Bind(&OnFree), true},
+        {"other free function", Delegate::Bind(&OnFree), Delegate::Bind(&OnOtherFree), false},
+        {"free function against name", Delegate::Bind(&OnFree),
+         Delegate::Make(ListenerOwner(), "OnFree", lambdaOne), false},
+        // An empty owner differs from every real one; it does not match just any owner.
+        {"no owner against an owner, same name", Delegate::Make(ListenerOwner(), "cb", lambdaOne),
+         Delegate::Make(ListenerOwner::Of(&a), "cb", lambdaOne), false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -138,6 +170,41 @@
     EventManager::NotifyEvent(1, CountArgs(250));
     EventManager::NotifyEvent(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:250", "a:250", "c:250", "b", "a", "c"}));
+}
+
+TEST_F(EventManagerTest, EachKindOfListenerGetsThePayloadAndIsRemovedByAFreshEqualOne) {
+    struct Case {
+        const char* what;
+        // Builds the listener anew on each call, so the value that removes it is never the one
+        // that was registered.
+        std::function<Delegate()> make;
+        std::string name;
+    };
+    const auto lambda = [this](const CustomEventArgs* args) { journal.push_back(Heard("lambda", args)); };
+    const std::vector<Case> cases = {
+        {"method", [&] { return a.Listener(); }, "a"},
+        {"const method", [&] { return a.ConstListener(); }, "a-const"},
+        {"free function", [] { return Delegate::Bind(&OnFree); }, "free"},
+        {"lambda with an owner", [&] { return Delegate::Make(ListenerOwner::Of(&a), "cb", lambda); }, "lambda"},
+        {"lambda without an owner", [&] { return Delegate::Make(ListenerOwner(), "cb", lambda); }, "lambda"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScopedLogCapture log;
+        journal.clear();
+        EventManager::AddListener(9, test.make());
+        EventManager::NotifyEvent(9, CountArgs(250));
+        // A payload of another type still reaches the listener, which finds no count in it.
+        EventManager::NotifyEvent(9, OtherArgs());
+        EventManager::NotifyEvent(9);
+        EXPECT_EQ(journal, (std::vector<std::string>{test.name + ":250", test.name, test.name}));
+
+        journal.clear();
+        EventManager::RemoveListener(9, test.make());
+        EventManager::NotifyEvent(9);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(ErrorTexts(log).empty());
+    }
 }
 
 TEST_F(EventManagerTest, RemovingTheLastListenerLeavesAnEmptyListThatRaisesNothing) {
@@ -363,17 +430,19 @@
 class Widget : public Platform::Component {
 public:
     explicit Widget(std::vector<std::string>* journal) : _journal(journal) {}
-    // Registers in two ways: event 1 is recorded in the group, while for event 503 the widget
-    // keeps no record and never removes it. That one has to disappear through the bus's link to
-    // the scene owner.
+    // Registers in two ways: event 1 is recorded in the group, while for events 503 and 505 the
+    // widget keeps no record and never removes them. Those two have to disappear through the bus's
+    // link to the scene owner; 505 calls a const method.
     void Open() {
         _events.AddListener(1, EventManager::EventDelegate::Bind(this, &Widget::OnGrouped));
         EventManager::AddListener(503, EventManager::EventDelegate::Bind(this, &Widget::OnDirect));
+        EventManager::AddListener(505, EventManager::EventDelegate::Bind(this, &Widget::OnConst));
     }
     // Reads the game object's name, so the journal tells the widgets apart and a call needs a live
     // owner.
     void OnGrouped(const CustomEventArgs*) { _journal->push_back(gameObject()->Name() + "-grouped"); }
     void OnDirect(const CustomEventArgs*) { _journal->push_back(gameObject()->Name() + "-direct"); }
+    void OnConst(const CustomEventArgs*) const { _journal->push_back(gameObject()->Name() + "-const"); }
 
 private:
     // Not owned; the journal belongs to the fixture and has to outlive the widget.
@@ -436,5 +505,46 @@
     EXPECT_EQ(EventManager::ListenerCount(1), 0);
 }
 
+TEST_F(EventManagerTest, ARaiseSkipsAWidgetDestroyedByAnEarlierListener) {
+    // For event 1 the widget's group takes the listener off as the widget goes; for 503 and 505
+    // the bus has to notice the dead scene owner by itself.
+    struct Case {
+        int32_t eventId;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {{1, "-grouped"}, {503, "-direct"}, {505, "-const"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.eventId);
+        // Drops the destroyer of the previous round, which refers to that round's scene.
+        EventManager::Dispose();
+        journal.clear();
+        ScopedLogCapture log;
+        Platform::Scene scene;
+        auto doomed = scene.Create("doomed");
+        auto kept = scene.Create("kept");
+        const auto destroy = [&](const CustomEventArgs*) {
+            journal.push_back("destroyer");
+            if (!doomed.IsAlive()) return;
+            scene.Destroy(doomed);
+            // Without the flush the widget would live on until the end of the frame.
+            scene.FlushDestroys();
+        };
+        // Registered ahead of the widgets, so neither has run when one of them is destroyed.
+        EventManager::AddListener(test.eventId, Delegate::Make(ListenerOwner::Of(this), "destroyer", destroy));
+        doomed->AddComponent<Widget>(&journal)->Open();
+        kept->AddComponent<Widget>(&journal)->Open();
+
+        const std::vector<std::string> expected = {"destroyer", "kept" + test.suffix};
+        EventManager::NotifyEvent(test.eventId);
+        EXPECT_EQ(journal, expected);
+        // The next raise finds the same two listeners left.
+        journal.clear();
+        EventManager::NotifyEvent(test.eventId);
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(EventManager::ListenerCount(test.eventId), 2);
+        EXPECT_TRUE(ErrorTexts(log).empty());
+    }
+}
+
 }  // namespace
 }  // namespace QXGame
